SyncButtonPressedColor only knows the resting colour of graphics that exist when the component wakes up. A graphic that joins later, whether put into syncGraphics at run time or handed straight to ChangeColor, darkens on a press and then stays dark, and the next press darkens it further. Such graphics should return to the colour they had before their first tint, and repeated presses should always give the same pressed colour. ToDefaultColor should leave alone a graphic whose colour was never remembered. Graphics present at creation must keep behaving as they do now.

Awake fills graphic2DefaultColorMap with one colour for each live entry of syncGraphics, and FadeEach looks a graphic up there to find the base of its fade. When nothing matches, base keeps the value it starts with, which is the colour the graphic shows at that moment. That fallback is reasonable for a first tint but wrong for everything after it, because by then the colour on show is already tinted.

A white graphic appended to syncGraphics after Awake shows the problem, using the default pressedColor of 0.7843137 per channel. The first press computes to as 1 × 0.7843137, so the graphic settles at about 0.784. On release, toDefault is true and to equals base, but base is the shown 0.784, so the fade runs from 0.784 to 0.784 and the graphic stays dark. A second press multiplies again and lands at about 0.615. An interrupted fade has the same flaw: if the pointer comes up when the channel is at 0.892, that value becomes the target of the fade back.

What is missing is a record for these graphics, and the right moment to take it is just before their first tint, while they still show their own colour. ChangeColor is the natural place, since it is the operation that tints and it receives the exact list about to be faded. It should record the shown colour of each live graphic that has no record yet and then start the fades. The white graphic then gets a record of 1, goes to 0.784 on the press, returns to 1 on release, and reaches 0.784 again on every later press.

I considered storing the colour on the way back instead, but by then the untinted value is gone. Dividing the shown colour by the pressed colour is no answer either: it fails for a zero component and gives a wrong value for an interrupted fade. Scanning the children again on each press would only find graphics below the object, and it would miss a list passed directly to ChangeColor. It would also widen what syncGraphics holds, which is meant to be the scene entries plus whatever was found at creation.

Once ChangeColor records first, a live graphic can only reach FadeEach without a record on the way back. That means it was never tinted through this component and no colour was remembered for it, so there is nothing to restore. Today such a graphic still gets a fade from its colour to the same colour, and that fade keeps writing the value for fadeDuration and would overwrite a colour set by other code in the meantime. Skipping the graphic is both simpler and more correct, and the comment about a graphic without a record has to change with it.

Graphics that join at run time are also likely to be destroyed at run time, so the list of records could keep growing with entries that no longer refer to anything. A Ref reads as null once its object is destroyed and never becomes live again, so dropping those entries before recording new ones loses no information. It also cannot confuse two graphics, because a dead entry never compares equal to a live pointer.

The present lookup runs through the whole list without stopping, so if a graphic has two records the later one wins. That can happen when a scene entry is also a child of the object, because Awake records both. I keep that rule by searching from the end. I also leave the loop in Awake as it is, so that the contents of the public graphic2DefaultColorMap after creation do not change. A graphic listed twice in one ChangeColor call gets a single record, because the second lookup already finds the first.

One consequence needs to be clear. After its first tint, a late graphic has a fixed resting colour, so if game code recolours it between two presses, the next release brings back the recorded colour. Graphics recorded in Awake already work that way, and treating both kinds alike is easier to understand than a separate rule for late ones. The helpers can be free functions local to the source file, so the class keeps its interface.

Tests should append a white graphic after Awake, press and release twice, and expect about 0.784 while held and 1 after each release. Another should release in the middle of the first fade and still expect 1 at the end. A third should call ToDefaultColor with a graphic that was never tinted or recorded, change its colour right afterwards, and check that the new colour stays. A graphic that exists at creation should give the same values as before in the press and release sequence.

@@ -1,8 +1,35 @@
 #include "ui/sync_button_pressed_color.h"
+
+#include <algorithm>
 
 #include "engine/core/reflection.h"
 
 namespace zelvint {
+
+namespace {
+
+using ColorRecords = std::vector<std::pair<engine::Ref<engine::Graphic>, engine::Color>>;
+
+// The recorded colour of a live graphic, or null when it has no record. The newest record counts.
+const engine::Color* FindRecordedColor(const ColorRecords& records, const engine::Graphic* graphic) {
+    const auto it = std::find_if(records.rbegin(), records.rend(),
+                                 [graphic](const auto& record) { return record.first.get() == graphic; });
+    return it != records.rend() ? &it->second : nullptr;
+}
+
+// Records the colour shown now for every live graphic that has no record yet; existing records
+// of live graphics stay as they are.
+void RecordMissingColors(ColorRecords& records, const std::vector<engine::Ref<engine::Graphic>>& graphics) {
+    // Graphics that join at run time may also go at run time: without this the list would keep
+    // an entry for each one that was ever tinted.
+    std::erase_if(records, [](const auto& record) { return !record.first; });
+    for (const auto& graphic : graphics) {
+        if (!graphic || FindRecordedColor(records, graphic.get())) continue;
+        records.emplace_back(graphic, graphic->color);
+    }
+}
+
+}  // namespace
 
 void SyncButtonPressedColor::Awake() {
     button = GetComponent<engine::Button>();
@@ -10,6 +37,7 @@
     isPressed = false;
     for (engine::Graphic* g : GetComponentsInChildren<engine::Graphic>(true))
         if (g->gameObject() != gameObject()) syncGraphics.emplace_back(g);
+    // Graphics that join after this point are recorded by ChangeColor, before their first tint.
     for (const auto& g : syncGraphics)
         if (g) graphic2DefaultColorMap.emplace_back(g, g->color);
 }
@@ -41,6 +69,8 @@
 
 void SyncButtonPressedColor::ChangeColor(const std::vector<engine::Ref<engine::Graphic>>& graphics,
                                          engine::Color syncedColor) {
+    // Before the fades start, while a graphic that joined late still shows its own colour.
+    RecordMissingColors(graphic2DefaultColorMap, graphics);
     FadeEach(graphics, false, syncedColor);
 }
 
@@ -53,13 +83,13 @@
     StopFades();
     for (const auto& graphic : graphics) {
         if (!graphic) continue;
-        // The tint applies to the colour recorded at creation, not to the colour of the moment:
-        // a press during the fade back must not darken the graphic a second time. A graphic
-        // without a record starts from the colour it shows.
-        engine::Color base = graphic->color;
-        for (const auto& [g, recorded] : graphic2DefaultColorMap)
-            if (g.get() == graphic.get()) base = recorded;
-        const engine::Color to = toDefault ? base : base * syncedColor;
+        // ChangeColor records what it tints, so a graphic without a record was never tinted and
+        // has nothing to go back to.
+        const engine::Color* recorded = FindRecordedColor(graphic2DefaultColorMap, graphic.get());
+        if (!recorded) continue;
+        // The tint applies to the recorded colour, not to the colour of the moment: a press
+        // during the fade back must not darken the graphic a second time.
+        const engine::Color to = toDefault ? *recorded : *recorded * syncedColor;
         const engine::Color from = graphic->color;
         engine::Ref<engine::Graphic> g = graphic;
         routineList.push_back(BehaviourExtensions::CallLerpSmooth(this, fadeDuration, [g, from, to](float t) {
